When a host resolves to several addresses of the same family and the first one never answers, the connect to it can use up the whole dial time limit, and the addresses after it are not tried even if they work. With a dial time limit set, please have an address that is still waiting give way to the next one of its family, dividing the remaining time evenly. Two seconds is the least an address gets while others wait, or all the remaining time if that is less. An address given up this way reports the usual "i/o timeout" text, so a dial may fail before its limit. Dials without a limit stay as they are.

The loop in `racer` takes the endpoints of one family in order and awaits `async_connect` on each. Nothing bounds that await for the single address. It ends when the connect succeeds, when the system reports an error, or when `ConnectFirst` closes every socket in `race->attempts` as it leaves.

That is fine for a server that refuses, because the refusal comes back quickly and the loop moves on. It is bad for an address that swallows packets without replying. The operating system usually gives up by itself only after a long time, so in practice the dial's deadline comes first. By then `race->over` is set, and the loop breaks before it reaches the next endpoint.

Take two IPv4 addresses, a and c, with 10 s left to connect, where a is silent and c works. Today a is started at once, its await lasts until the deadline at 10 s, and c is never tried. The dial fails although the host is reachable. Racing the second family does not help here, because both addresses are in the same family and therefore belong to the same racer.

The remedy is to give each attempt its own limit, derived from the deadline the race already has. When an address is started, I divide the time left by the number of addresses of that family still to be tried, the current one included. In the example a gets 5 s. Then c is the only one left, so it gets all of the remaining 5 s and connects. Because the share is computed anew for each address, time that a fast refusal leaves unused goes to the addresses after it.

An even division needs a floor, otherwise a short limit or a long address list produces shares in which a slow but healthy server cannot answer. I set the floor at 2 s in `kMinAttemptTime`. With 3 s left for two addresses, the even share of 1.5 s is raised to 2 s, and the second address gets the last second. With 1 s left, 2 s is more than there is, so the first address keeps the whole second, as it does today. The cost is that under a short limit later addresses may still go untried, which I prefer to cutting off every attempt too early.

There is a real trade-off for slow servers. If a needs 6 s to answer and there are 10 s for two addresses, it connects today, but it will be dropped after 5 s in favour of c. Starting c while a is still pending would avoid that. However, `ConnectFirst` is documented to try the addresses of a family one after another, and overlapping them would multiply the connections opened to a server. Sequential shares keep that contract and need far less new state.

To apply the limit I need a timer beside each socket, so the list holds an `Attempt` with the socket, a `steady_timer` and a `timedOut` flag. When the timer fires, its handler sets the flag and closes the socket, which makes the pending connect complete. This is the same means `ConnectFirst` already uses on the attempts it leaves behind. The timer is built on the race's strand, so the handler runs there too and no lock is needed.

Lifetime needs care. A timer handler may already be queued with a success code when the racer resumes and erases its entry, and cancelling the timer cannot take that handler back. A handler holding a list iterator or a reference would then touch freed memory. I therefore store the attempts as `shared_ptr` and give the handler only a `weak_ptr`. Once the entry is erased, the lock fails and the handler does nothing. The list stays the only lasting owner, so erasing the entry still closes a socket that connected too late, and it also ends the timer.

The opposite order matters as well. The connect may have succeeded with its completion queued while the limit's handler runs first and closes the socket. The racer then resumes with an empty `ec` and a socket that is no longer open. Checking `ec` alone would hand that closed socket out as the winner. So `attemptError` looks at `timedOut` first and treats the attempt as failed whatever the connect reported.

An attempt whose share reaches the race's own deadline gets no timer. The dialer already stops at that moment and closes the sockets, and a second timer for the same instant would only make the two compete. This covers the last address of each family, families with a single address, and limits too short to split. It also covers `kNoDeadline`, where there is no total to divide and `attemptDeadline` returns `kNoDeadline` unchanged. A dial without a limit keeps waiting on each address exactly as long as it does now.

The two families stay independent. Each racer counts its own endpoints and both read the same deadline from the `Race`, which therefore has to carry it. The second racer works out its first share after its wait on `fallbackGate`, so the up to `kFallbackDelay` it spends there is already gone from the time it divides. The gate itself does not change.

For errors I reuse `timeoutError`, so an address that runs out of its share reads "dial tcp <addr>: i/o timeout". The connect text for other failures stays the same and only moves into `attemptError`. `firstError` still keeps the first failure recorded before the race is over. If a is silent and c refuses, with 10 s to go, today the dial waits the full 10 s. After the change a is recorded as timed out at 5 s, c refuses right after, and the race has nobody left running, so the dial can fail at about 5 s with a's timeout. If an address of the other family had refused earlier, its refusal would be the recorded error instead.

Existing use should hold. I know of a test that calls `ConnectFirst` on a black hole with 200 ms to go, and of another that passes `kNoDeadline`. In the first case the 2 s floor exceeds the time left, so no limit is armed. In the second there is nothing to divide. Neither call needs a new argument, because the signature of `ConnectFirst` does not change.

A new test should pin the main case: a silent address followed by a listening one of the same family, with a deadline of a little over 4 s, must yield a connection to the second address. A second test should make the following address refuse and check that the result is the first address's "i/o timeout" text, delivered before the deadline. The order in which the limit and a successful connect meet on the strand is hard to force from outside, so I would rely on reading the code there. The opening comment of the file also has to mention the sharing, since it describes how the deadline is spent.

@@ -3,16 +3,23 @@
  * values. Dial resolves the host, passes the addresses to ConnectFirst, and wraps the socket it
  * gets in a Conn, running the handshake first for https. ConnectFirst starts one or two racer
  * coroutines that share a Race and sleeps until one connects, they give up, or the deadline
- * passes. Resolving and connecting draw on one deadline; the handshake has its own. Race and
+ * passes. Resolving and connecting draw on one deadline; the handshake has its own. A racer
+ * divides the time left until the deadline among its addresses, so that a silent one gives way to
+ * the next; a time too short to divide goes to the address being tried. Race, Attempt and
  * DialCancel have no locks, so their users must stay on the dial's strand.
  */
 #include "platform/http/dial.hpp"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstddef>
 #include <list>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -38,13 +45,37 @@
   return fmt::Errorf("dial tcp %s: i/o timeout", address);
 }
 
+// The least time an address gets while others of its family wait, unless the deadline comes
+// sooner. Much smaller shares would give up on servers that are slow but working.
+constexpr std::chrono::seconds kMinAttemptTime{2};
+
+// When to give up on an address whose connect starts at `now`. `untried` counts the addresses of
+// its family still to be tried, this one included (at least 1). For two addresses, 10 s left give
+// the first one 5 s, 3 s left give it 2 s, and 1 s left goes to it whole.
+Deadline attemptDeadline(Deadline now, Deadline deadline, std::ptrdiff_t untried) {
+  if (deadline == kNoDeadline) return kNoDeadline;
+  const Deadline::duration left = deadline - now;
+  const Deadline::duration share = std::max<Deadline::duration>(left / untried, kMinAttemptTime);
+  return share < left ? now + share : deadline;
+}
+
+// One connect under way, owned by Race::attempts.
+struct Attempt {
+  explicit Attempt(const Strand& s) : socket(s), limit(s) {}
+  tcp::socket socket;
+  asio::steady_timer limit;  // closes the socket when the address has had its share
+  // Set when `limit` fires. The socket is closed then, even if the connect reports success.
+  bool timedOut = false;
+};
+
 // The state shared by the dialer and its racers, all on one strand.
 struct Race {
-  explicit Race(const Strand& s) : strand(s), wake(s), fallbackGate(s) {}
+  Race(const Strand& s, Deadline d) : strand(s), deadline(d), wake(s), fallbackGate(s) {}
   Strand strand;
+  const Deadline deadline;          // the dialer stops waiting then; racers divide the time left
   asio::steady_timer wake;          // the dialer sleeps here; racers cancel it
   asio::steady_timer fallbackGate;  // holds the second family back
-  std::list<tcp::socket> attempts;  // sockets connecting now
+  std::list<std::shared_ptr<Attempt>> attempts;  // connects under way now
   std::optional<tcp::socket> winner;
   errors::Error firstError;
   // Racers not yet finished; at 0 without a winner the dialer stops waiting.
@@ -55,6 +86,29 @@
   bool over = false;
 };
 
+// Closes the attempt's socket at `until`, which ends its connect.
+void limitAttempt(const std::shared_ptr<Attempt>& attempt, Deadline until) {
+  attempt->limit.expires_at(until);
+  // The pointer is weak because this handler may already be queued when the racer erases the
+  // attempt; cancelling the timer would come too late for it.
+  attempt->limit.async_wait([weak = std::weak_ptr<Attempt>(attempt)](const error_code& ec) {
+    const auto held = weak.lock();
+    if (ec || !held) return;
+    held->timedOut = true;
+    error_code ignored;
+    held->socket.close(ignored);
+  });
+}
+
+// Why a finished attempt gave no connection to `endpoint`; no error when it gave one.
+errors::Error attemptError(const Attempt& attempt, const tcp::endpoint& endpoint, const error_code& ec) {
+  // Comes before ec, as the limit may pass after the connect has succeeded but before the racer
+  // resumes.
+  if (attempt.timedOut) return timeoutError(net::EndpointText(endpoint));
+  if (ec) return fmt::Errorf("dial tcp %s: connect: %s", net::EndpointText(endpoint), fmt::LowerAscii(ec.message()));
+  return errors::Error();
+}
+
 // Takes its arguments by value, since a racer can outlive ConnectFirst: one whose socket was
 // closed there still has to resume and clean up.
 asio::awaitable<void> racer(std::shared_ptr<Race> race, std::vector<tcp::endpoint> endpoints,
@@ -65,18 +119,26 @@
     race->fallbackGate.expires_after(kFallbackDelay);
     co_await race->fallbackGate.async_wait(kToken);
   }
+  auto untried = static_cast<std::ptrdiff_t>(endpoints.size());
   for (const auto& endpoint : endpoints) {
     if (race->over) break;
     // A list keeps this iterator valid while the other racer adds or erases its own entry.
-    auto it = race->attempts.emplace(race->attempts.end(), race->strand);
-    auto [ec] = co_await it->async_connect(endpoint, kToken);
-    if (!ec && !race->over) {
-      race->winner.emplace(std::move(*it));
+    auto it = race->attempts.insert(race->attempts.end(), std::make_shared<Attempt>(race->strand));
+    Attempt& attempt = **it;
+    // Counted anew for each address, so time that one leaves unused goes to those after it.
+    const Deadline until = attemptDeadline(std::chrono::steady_clock::now(), race->deadline, untried);
+    --untried;
+    // At the race's own deadline the dialer closes the socket, so no timer is needed for that.
+    if (until < race->deadline) limitAttempt(*it, until);
+    auto [ec] = co_await attempt.socket.async_connect(endpoint, kToken);
+    auto failure = attemptError(attempt, endpoint, ec);
+    if (!failure && !race->over) {
+      race->winner.emplace(std::move(attempt.socket));
       race->over = true;
-    } else if (ec && !race->firstError && !race->over) {
-      race->firstError = fmt::Errorf("dial tcp %s: connect: %s", net::EndpointText(endpoint), fmt::LowerAscii(ec.message()));
+    } else if (failure && !race->firstError && !race->over) {
+      race->firstError = std::move(failure);
     }
-    // Also closes a socket that connected after the race was over.
+    // Also stops the limit's timer, and closes a socket that connected after the race was over.
     race->attempts.erase(it);
   }
   if (!fallback) {
@@ -134,7 +196,7 @@
   // With a first address in IPv6, the list v6 a, v4 b, v6 c gives primaries a, c and fallback b.
   for (const auto& e : endpoints) (e.protocol() == family ? primaries : fallbacks).push_back(e);
 
-  auto race = std::make_shared<Race>(strand);
+  auto race = std::make_shared<Race>(strand, deadline);
   race->running = fallbacks.empty() ? 1 : 2;
   asio::co_spawn(strand, racer(race, primaries, false), runtime::RethrowOnError{});
   if (!fallbacks.empty()) asio::co_spawn(strand, racer(race, fallbacks, true), runtime::RethrowOnError{});
@@ -153,9 +215,9 @@
   race->fallbackGate.cancel();
   // The entries stay in the list: each racer still holds an iterator to its own and erases it on
   // resuming.
-  for (auto& attempt : race->attempts) {
+  for (const auto& attempt : race->attempts) {
     error_code ignored;
-    attempt.close(ignored);
+    attempt->socket.close(ignored);
   }
   // Comes before the timeout check, as a racer may win after the timer has fired but before this
   // coroutine resumes.
